The two random tests of the tree stream, RandomBooksSurviveRoundTrips and DamagedStreamsNeverHarm, run with the same fixed seeds every time, so repeated runs cover no new books or damage. Let the environment variable MORVANE_TEST_SEED choose the seed for both, and name the seed in use when a check fails so that the run can be repeated. Without the variable, today's seeds stay. A value that is not a valid seed must fail the test.

Both random tests construct their generator from a literal: `RandomBooksSurviveRoundTrips` uses 20240601 and `DamagedStreamsNeverHarm` uses 99. That makes a failure repeatable, but it also means that each run draws the same numbers and so builds the same books and the same damaged streams. Trying other seeds today takes a change to the source and a rebuild. That is a pity for the damaged stream test in particular, because its comment relies on the sanitizer build to catch bad reads, and such a build finds more when the inputs vary.

I keep the literals as defaults and let MORVANE_TEST_SEED override them through one helper, `TestSeed`, which both tests call. Seeding from `std::random_device` would vary the inputs without any setup, but an ordinary run could then fail on one occasion and pass on the next. With an explicit variable the default run stays deterministic, and whoever wants variety loops over seeds from outside. Each test also puts the seed into a `SCOPED_TRACE`, so a failed assertion names the value to set for a repeat. A crash prints no trace, but the seed is still known then: it is either the value of the variable or the literal in the test.

The parsing needs some care. With the variable unset or empty, the helper returns the test's own seed. With "12345", both generators start from 12345, where the present lines ignore the variable and use 20240601 and 99. With "12x", `std::strtoull` stops at the "x", so the helper reports a failure that quotes the text and returns the fixed seed. Falling back silently would be worse, since a mistyped seed would look like a successful run with new inputs. The upper bound is 0xFFFFFFFF because the seed is a `std::uint32_t`. "4294967296" is therefore refused instead of being truncated to 0, and "-1" is refused too, because `strtoull` wraps it to a value far above the bound.

A free seed also affects an assumption in the damaged stream test. It takes `srcNodes[3]` as the marked parent, while the `nodes` option of `AddRandomBook` only promises about that many nodes. With 40 requested, a book of fewer than four nodes is very unlikely, but an unlucky seed should give a clear failure and not an out-of-bounds read inside the test itself. I therefore assert that there are more than three nodes before the index is used.

The remaining assertions should hold for any seed, since they probably state properties of the stream and not of one particular book. If another seed does break one, that is a finding to look into. The helper needs no test of its own. It is enough to check by hand that an unset variable keeps the present sequences, that a valid number reaches both tests, and that a malformed one fails them.

@@ -70,6 +70,24 @@
     for (Node n = b.FirstRoot(); n; n = b.NextPreOrder(n))
         out.push_back(n);
     return out;
+}
+
+// The seed of a random test: the number in MORVANE_TEST_SEED when that is set, else the
+// test's own fixed seed, so that an ordinary run always sees the same books. A value that is
+// no seed fails the test: it must not pass for a run with new inputs.
+std::uint32_t TestSeed(std::uint32_t fixed)
+{
+    const char* text = std::getenv("MORVANE_TEST_SEED");
+    if (!text || !*text)
+        return fixed;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // Too large a number gives the largest value, a small negative one wraps to near it.
+    if (*end != '\0' || value > 0xFFFFFFFFull) {
+        ADD_FAILURE() << "MORVANE_TEST_SEED is not a number from 0 to 4294967295: " << text;
+        return fixed;
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -297,7 +315,9 @@
 
 TEST(TreeStream, RandomBooksSurviveRoundTrips)
 {
-    std::mt19937 rng(20240601);
+    const std::uint32_t seed = TestSeed(20240601);
+    SCOPED_TRACE(::testing::Message() << "MORVANE_TEST_SEED=" << seed);
+    std::mt19937 rng(seed);
     for (int round = 0; round < 40; ++round) {
         KeyTree src;
         RandomBookOptions o;
@@ -401,10 +421,13 @@
 // bounds (the sanitizer build watches), and a refused one leaves the book as it was.
 TEST(TreeStream, DamagedStreamsNeverHarm)
 {
-    std::mt19937 rng(99);
+    const std::uint32_t seed = TestSeed(99);
+    SCOPED_TRACE(::testing::Message() << "MORVANE_TEST_SEED=" << seed);
+    std::mt19937 rng(seed);
     KeyTree src;
     AddRandomBook(src.book, rng, {.nodes = 40, .maxDepth = 4, .maxTextBytes = 12});
     std::vector<Node> srcNodes = AllNodes(src.book);
+    ASSERT_GT(srcNodes.size(), 3u);  // whatever the seed, the nodes picked below exist
     src.markedParent = srcNodes[3];
     const Bytes whole = Write(src, Node{});
     const Bytes sub = Write(src, srcNodes[1]);
